The tests for errors reaching the frame are thin. Only EOverflow is followed from its throw to its class, message and throw site, and the fatal box built from it is merely searched for " at ". Only one standard library error is tried, and its address need only differ from the load base. Please cover the other classes the program raises, including plain Exception, and more standard library errors. Also check the box's wording around the address, its eight digits for a known address, and the module of the catch site. A wrong box misleads whoever has to trace the crash.

The throw-site test raises one error through RaiseOverflowInFrameTextsTest, catches it, and compares what DescribeCurrentException returns with "EOverflow" and "Floating point overflow". It then uses dladdr to confirm that the recorded address lies in the function that threw. This is the right way to check it, but it is hard-wired to a single class, so nothing in this test speaks for EZeroDivide, EInvalidOp, EConvertError or plain Exception.

That matters because each class supplies its own name and, for the three floating-point errors, its own fixed message. The throw site also depends on how the object is constructed: the derived constructors are forced inline so that the return address seen by the base constructor lies in the function that raises the error. A class that loses this property would record a wrong address, and a test that only raises EOverflow would still pass.

Plain Exception deserves its own case for the opposite reason. It has no derived constructor in between, so its address comes straight from the call to the base constructor. EConvertError is different again, since it takes its message from the caller. I raise it with NotAValidInteger("x"), so the expected message is "'x' is not a valid integer value" and the helper that words it is exercised along the way.

The last check in the throw-site test asks only that FatalErrorText contains " at ". A text such as "Exception in module m at 12" with the class name missing would satisfy it, and so would a text that dropped the message altogether. I want the text to start with the class name and the module in their proper places, and to end with the message and its full stop. The start that I require already includes " at ", so the old requirement still holds.

For EZeroDivide the new requirement means the text starts with "Exception EZeroDivide in module m at " and ends with a full stop, a line break and "Floating point division by zero.". Today EZeroDivide is not raised in this test at all. For EOverflow the same check now covers the wording on both sides of the address, where until now it covers four characters.

The digits themselves cannot be written down as a literal for a thrown error, because the offset of a function changes with every build. To pin the format I need an address whose offset is known in advance. OffsetFromLoadBase is documented to return the address itself when no loaded module holds it, so an address that no module can occupy gives a fixed result.

I choose 0xABCD. Modules are not loaded that low in the address space, so its offset is 0xABCD and the box has to read "Exception EOverflow in module m at 0000ABCD." followed by the message on the second line. The value has four significant digits, so it shows the zero padding, and all four are letters, so it shows the upper case. With the search for " at " alone, "abcd" or "ABCD" without padding would pass just as well.

I also keep a null address in the same test, with the whole text written out. It must give "00000000", which pins the lower end of the range. On its own it would not be enough, because a row of zeros reveals neither the letter case nor the order of the digits. Together the two addresses settle the format without depending on where the test program happens to be loaded.

For the class coverage I consider copying the throw-site test once per class, but that repeats the delicate part, the dladdr comparison, five times. A loop inside one test would stop at the first failing ASSERT_NE and hide the remaining classes. A value-parameterized test fits better: each case holds a function that raises the error, the class name and the message, and each class passes or fails separately. The suite is printed by class name, so a failure says which error is wrong.

The raising functions have to stay separate, exported and out of line. The test compares dli_saddr with the address of the function that threw, and dladdr can only name a symbol that is visible to it. If a function were inlined into its caller, the throw would fall under another symbol. So I follow the pattern of RaiseOverflowInFrameTextsTest for each further class, outside the anonymous namespace, rather than using lambdas there.

For errors from the standard library the requirement is different, because they record no throw address. The present test throws std::out_of_range("index") and expects the readable type name, the what() text and an offset other than zero. The same case structure serves here too, and lambdas are fine as raisers since their own symbols are never compared. I keep the std::out_of_range case and add std::runtime_error and std::invalid_argument with their own messages.

The non-zero offset says little about the catch site: an address anywhere inside the C++ runtime would pass. EscapedError documents that the address is where a foreign error is caught, and the call to DescribeCurrentException sits in this test's own handler. I therefore require that dladdr places the recorded address in the same module as RaiseOverflowInFrameTextsTest, by comparing dli_fbase, and I keep the non-zero check beside it.

I deliberately do not go further and require a particular function for the catch site. Compilers may move an exception handler into a separate cold section, away from the function it belongs to, and dladdr may then find no symbol or a different one. The module is stable under such placement, while the symbol is not. The comment at that check should say so, as the present comment promises only that the address differs from the load base.

No program code has to change, since the expectations follow from the documented behaviour of the error classes and of the functions that describe them. The file needs stdexcept for the standard exceptions it now throws by name. One thing still has to be checked in a build: the new raising functions must keep their throws under their own symbols at the optimisation levels in use. They have the same form as the existing function, so they probably do.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
     // The address test below finds this function through the recorded throw address; inlined into
     // its caller, the throw would lie under another symbol.
     throw EOverflow();
+}
+
+// One function for each of the other error classes, exported and kept out of line for the same
+// reasons.
+[[gnu::noinline]] void RaiseZeroDivideInFrameTextsTest() {
+    throw EZeroDivide();
+}
+
+[[gnu::noinline]] void RaiseInvalidOpInFrameTextsTest() {
+    throw EInvalidOp();
+}
+
+[[gnu::noinline]] void RaiseConvertErrorInFrameTextsTest() {
+    throw EConvertError(NotAValidInteger("x"));
+}
+
+[[gnu::noinline]] void RaisePlainExceptionInFrameTextsTest() {
+    throw Exception("Something else went wrong");
 }
 
 namespace {
@@ -210,6 +229,19 @@
     EXPECT_EQ(ReportErrorText(""), ".");
 }
 
+// A null address prints only zeros, which show neither the case nor the order of the digits. No
+// module is loaded as low as 0xABCD, so that address is its own offset and its digits are known.
+TEST(ErrorTexts, FatalPadsTheAddressToEightUpperCaseDigits) {
+    EscapedError error{"EOverflow", "Floating point overflow", nullptr};
+    EXPECT_EQ(FatalErrorText(error, "m"),
+              "Exception EOverflow in module m at 00000000.\nFloating point overflow.");
+
+    error.address = reinterpret_cast<const void*>(std::uintptr_t{0xABCD});
+    EXPECT_EQ(OffsetFromLoadBase(error.address), 0xABCDu);
+    EXPECT_EQ(FatalErrorText(error, "m"),
+              "Exception EOverflow in module m at 0000ABCD.\nFloating point overflow.");
+}
+
 // A message that already ends in a full stop gets no second one, where ReportErrorText would add
 // it.
 TEST(ErrorTexts, FatalAppendsAFullStopOnlyWhenMissing) {
@@ -229,44 +261,91 @@
     EXPECT_TRUE(FatalErrorText(error, "m").ends_with(".\n"));
 }
 
-TEST(ErrorAddress, IsTheThrowSiteCountedFromTheLoadBase) {
+// A function that raises an error, and the class and message the frame must learn of it.
+struct RaiseCase {
+    void (*raise)();
+    const char* className;
+    const char* message;
+};
+
+void PrintTo(const RaiseCase& c, std::ostream* os) {
+    *os << c.className;
+}
+
+class RaisedErrorTest : public testing::TestWithParam<RaiseCase> {};
+
+TEST_P(RaisedErrorTest, KeepsClassMessageAndThrowSiteCountedFromTheLoadBase) {
     EscapedError error;
     try {
-        RaiseOverflowInFrameTextsTest();
+        GetParam().raise();
     } catch (...) {
         // Must be called inside the handler, while there is still a current exception to describe.
         error = DescribeCurrentException();
     }
-    EXPECT_EQ(error.className, "EOverflow");
-    EXPECT_EQ(error.message, "Floating point overflow");
+    EXPECT_EQ(error.className, GetParam().className);
+    EXPECT_EQ(error.message, GetParam().message);
     // The symbol that holds the recorded address is the function that threw.
     Dl_info site{};
     // dladdr returns 0 when no loaded module holds the address, and site would then have nothing
     // to compare.
     ASSERT_NE(dladdr(error.address, &site), 0);
-    EXPECT_EQ(site.dli_saddr, reinterpret_cast<void*>(&RaiseOverflowInFrameTextsTest));
+    EXPECT_EQ(site.dli_saddr, reinterpret_cast<void*>(GetParam().raise));
     // dli_fbase is where the module was loaded: an address of 0x401234 in a module loaded at
     // 0x400000 has the offset 0x1234.
     EXPECT_EQ(OffsetFromLoadBase(error.address),
               reinterpret_cast<std::uintptr_t>(error.address) -
                   reinterpret_cast<std::uintptr_t>(site.dli_fbase));
-    EXPECT_NE(FatalErrorText(error, "m").find(" at "), std::string::npos);
-}
+    // The digits change with every build, so only the text on both sides of them is compared.
+    const std::string text = FatalErrorText(error, "m");
+    EXPECT_TRUE(text.starts_with("Exception " + error.className + " in module m at ")) << text;
+    EXPECT_TRUE(text.ends_with(".\n" + error.message + ".")) << text;
+}
+
+// Exception itself is raised with no derived constructor in between, so its throw site is
+// recorded by a direct call.
+INSTANTIATE_TEST_SUITE_P(
+    OwnErrors, RaisedErrorTest,
+    testing::Values(
+        RaiseCase{&RaiseOverflowInFrameTextsTest, "EOverflow", "Floating point overflow"},
+        RaiseCase{&RaiseZeroDivideInFrameTextsTest, "EZeroDivide",
+                  "Floating point division by zero"},
+        RaiseCase{&RaiseInvalidOpInFrameTextsTest, "EInvalidOp",
+                  "Invalid floating point operation"},
+        RaiseCase{&RaiseConvertErrorInFrameTextsTest, "EConvertError",
+                  "'x' is not a valid integer value"},
+        RaiseCase{&RaisePlainExceptionInFrameTextsTest, "Exception",
+                  "Something else went wrong"}));
+
+class ForeignErrorTest : public testing::TestWithParam<RaiseCase> {};
 
 // An exception from the standard library is described by its readable type name and its what()
 // text.
-TEST(ErrorAddress, ForeignErrorsGetTheirTypeAndTheCatchSite) {
+TEST_P(ForeignErrorTest, GetsItsTypeAndTheCatchSite) {
     EscapedError error;
     try {
-        throw std::out_of_range("index");
+        GetParam().raise();
     } catch (...) {
         error = DescribeCurrentException();
     }
-    EXPECT_EQ(error.className, "std::out_of_range");
-    EXPECT_EQ(error.message, "index");
-    // The exact place is not fixed by the test, only that the address differs from the load base.
+    EXPECT_EQ(error.className, GetParam().className);
+    EXPECT_EQ(error.message, GetParam().message);
+    // The address is that of the call in the handler above, so it lies in this program and not in
+    // the C++ runtime. The symbol is not compared, because a compiler may place a handler apart
+    // from its function.
+    Dl_info site{};
+    Dl_info own{};
+    ASSERT_NE(dladdr(error.address, &site), 0);
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(&RaiseOverflowInFrameTextsTest), &own), 0);
+    EXPECT_EQ(site.dli_fbase, own.dli_fbase);
     EXPECT_NE(OffsetFromLoadBase(error.address), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StandardErrors, ForeignErrorTest,
+    testing::Values(
+        RaiseCase{[] { throw std::out_of_range("index"); }, "std::out_of_range", "index"},
+        RaiseCase{[] { throw std::runtime_error("disk full"); }, "std::runtime_error", "disk full"},
+        RaiseCase{[] { throw std::invalid_argument("stoi"); }, "std::invalid_argument", "stoi"}));
 
 } // namespace
 } // namespace trumbel
